The shell shots show the controls only in their first state. The form is photographed with empty fields and a live "Post" button, and the web screen is photographed on the first page it opens, so its browser bar has no page to go back to. A layout mistake in typed text, an inactive button or the bar after a second page would go unseen.

Please add two shots: the form with both fields filled and "Post" inactive, as while it is being sent, and the web screen once it has moved on to the page behind "Read more". That address should answer with a page of its own. The existing shots must keep their names and look.

The shots exist so that someone can look at the shared controls and notice when one is drawn wrongly. Today `FormScreen` has a single constructor without parameters. It gives the message view the placeholder "Message" and a geometry, but no text. The "Post" button gets its background, title, corner radius and geometry, and nothing makes it inactive. A form built this way is always an untouched one.

That leaves two kinds of drawing without a picture. `CustomTextView` draws a grey placeholder while it holds no text, so its real text is never photographed here, and `CustomTextField` insets its typed text by its own margins. `Button` has an inactive look at half strength, reached through `setActive(false)`. All of these are what a member sees as soon as the form is used, so one picture of a form being sent covers them together.

The web screen has the same gap. `webShot` opens one page, waits for it and returns. The handler's own comment says that the page links back to the same path with "?again", but the handler leaves its `Request` parameter unnamed and so cannot tell the two addresses apart. A request for `/shots/page.html` and one for `/shots/page.html?again` both get the "Weekend hike" page. Even if the shot did move on, the picture would hardly show it.

For the form I give `FormScreen` a small `State` enum with `Untouched` and `Sending`, and a constructor parameter that defaults to `Untouched`. A plain bool would be shorter, but `FormScreen(true)` says nothing at the call. A second form class would repeat every geometry and colour, and the two copies would drift apart. With the default, `controlsShot` and `busyShot` can go on constructing the form without an argument, and they get the same widgets with the same settings.

With `State::Untouched` the message view holds no text and shows "Message", and the button is left alone. With `State::Sending` the title field holds "Weekend hike", the message view holds two lines, "Meet at the station at nine." and "Bring water and a map.", and the button is inactive. I call `setActive(false)` only in the second case, rather than calling `setActive` with a computed value each time, so the existing form makes exactly the calls it makes now. The title is short on purpose: a line edit puts its cursor at the end of a text it is given, and a text wider than the field would scroll and hide its beginning.

For the web screen I want the opening steps shared and not copied. I turn the body of `webShot` into `showPage`, which takes the `WebViewWithBackController` to push and returns the navigation stack. `webShot` then only passes it a new screen. The caller creates the screen because the second shot needs its web view afterwards, and this way it does not have to take the screen back off the stack and cast it.

The waiting needs more care than the rest. The present code connects `didFinishLoad` to a lambda that captures the local `done` by reference, and that connection has no context object, so it lives as long as the web view does. This goes unnoticed while the only expected load ends inside the function. Once `showPage` has returned and a second load finishes in the same view, the old lambda would write to a variable that no longer exists.

So the wait becomes a function of its own, `waitForPage`, with a local `QObject` named `scope` as the context of the connection. `scope` is declared after `done` and is therefore destroyed first, which breaks the connection while `done` is still valid. The wait keeps its 15000 ms limit for both pages. As now, it ignores whether the limit was reached: a page that never finishes is photographed as it stands, which is more useful in a shot than no picture.

The second shot calls `loadRequest` with the "?again" address and does not click the link. A synthetic click would need the link's position inside the engine's view, which depends on fonts and on the height of the picture. Loading the address gives the view a second page just as well, and the screen probably refreshes its Back and Forward buttons from the web view as it does for any load. I connect after asking for the load, in the same order as the first page: no event loop runs between the two calls, so the signal should not arrive before the connection exists.

The handler now reads its request and checks `query.hasQueryItem("again")`. A bare key without an equals sign still counts as a query item with an empty value, so the link needs no change. `/shots/page.html` keeps answering with "Weekend hike" and its picture, while `/shots/page.html?again` answers with a page headed "What to bring" and a short list. That page also carries a `<title>`, because the screen's bar shows the page's own title when none was set, and the picture then has a stable text there.

Both web shots register the handler, because either may be run alone. When both run, the second registration presumably replaces the first with an identical one, which is harmless. The new shots are registered as `shell-controls-sending` and `shell-web-second-page`, with the same settle times as their counterparts, 100 and 1500. If some list of expected shot names is kept elsewhere, it still has to be checked for the two additions.

These are pictures, so the check is mostly to run the shots and look. `shell-controls`, `shell-busy-overlay` and `shell-web-with-back` should come out as before. The sending form should show both texts with no placeholder and a faded button, and the second page should show "What to bring" with Back available in the browser bar. It is also worth running the second web shot under an address sanitizer, since the lifetime of `done` is the one thing here that a picture would not reveal.

@@ -17,12 +17,14 @@
 namespace {
 
 // A grey form screen with a title bar reading "New thread", a title field, a message view, a
-// subscribe label beside two styled switches (one on, one off) and a "Post" button. Both
-// controlsShot and busyShot build on it.
+// subscribe label beside two styled switches (one on, one off) and a "Post" button. While Sending,
+// both fields hold text and the button is inactive. The form shots and busyShot build on it.
 class FormScreen : public ViewController
 {
 public:
-    FormScreen()
+    enum class State { Untouched, Sending };
+
+    explicit FormScreen(State state = State::Untouched)
     {
         setPalette(QPalette(QColor(0xdd, 0xdd, 0xdd)));
         auto *bar = new ImageView(this);
@@ -42,6 +44,10 @@
         auto *text = new CustomTextView(this);
         text->setPlaceholder(QStringLiteral("Message"));
         text->setGeometry(10, 126, 300, 140);
+        if (state == State::Sending) {
+            field->setText(QStringLiteral("Weekend hike"));
+            text->setText(QStringLiteral("Meet at the station at nine.\nBring water and a map."));
+        }
         auto *label = new CustomLabel(QStringLiteral("Subscribe to this thread"), this);
         label->setGeometry(10, 280, 200, 30);
         // Both switches share the same colours, corner radius and label styles, and differ only in
@@ -65,12 +71,21 @@
         send->setTitle(QStringLiteral("Post"));
         send->setCornerRadius(5);
         send->setGeometry(10, 370, 300, 40);
+        if (state == State::Sending)
+            send->setActive(false);
     }
 };
 
 QWidget *controlsShot(shots::Context &)
 {
     return new FormScreen;
+}
+
+// The form as it stands while it is sent: typed text in place of the placeholders, and the button
+// at half strength.
+QWidget *sendingShot(shots::Context &)
+{
+    return new FormScreen(FormScreen::State::Sending);
 }
 
 // The overlay is sized to the same default area as the form and added as its child, so it covers
@@ -87,13 +102,33 @@
     return screen;
 }
 
-// Registers a handler that answers /shots/page.html on the fixture site with a small HTML page.
-// The page embeds the site's "hike" picture and links back to the same path with "?again". The
-// picture URL is turned into UTF-8 so it can join the byte-string HTML.
-QWidget *webShot(shots::Context &context)
+// Lets the event loop run until `web` emits didFinishLoad, or for 15000 ms at most (longer than
+// waitUntil's default). The connection belongs to `scope`, which goes before `done` does, so a
+// later load in the same view never writes to a `done` that is gone.
+void waitForPage(shots::Context &context, WebView *web)
+{
+    bool done = false;
+    QObject scope;
+    QObject::connect(web, &WebView::didFinishLoad, &scope, [&done] { done = true; });
+    context.waitUntil([&done] { return done; }, 15000);
+}
+
+// Registers a handler that answers /shots/page.html on the fixture site with a small HTML page, and
+// shows that page in `screen`. The page embeds the site's "hike" picture and links back to the same
+// path with "?again", which the handler answers with a second page. The picture URL is turned into
+// UTF-8 so it can join the byte-string HTML.
+NavigationController *showPage(shots::Context &context, WebViewWithBackController *screen)
 {
     fixture::FixtureSite &site = context.site();
-    site.onPath(QStringLiteral("/shots/page.html"), [&site](const fixture::Request &) {
+    site.onPath(QStringLiteral("/shots/page.html"), [&site](const fixture::Request &request) {
+        if (request.query.hasQueryItem(QStringLiteral("again"))) {
+            return fixture::Response::html(
+                "<html><head><meta name='viewport' content='width=device-width'>"
+                "<title>What to bring</title></head>"
+                "<body style='font-family: sans-serif; margin: 12px; color: #333'>"
+                "<h3 style='color:#2b86b8'>What to bring</h3>"
+                "<ul><li>Water</li><li>A map</li><li>Good shoes</li></ul></body></html>");
+        }
         return fixture::Response::html(
             "<html><head><meta name='viewport' content='width=device-width'></head>"
             "<body style='font-family: sans-serif; margin: 12px; color: #333'>"
@@ -108,22 +143,36 @@
     auto *nav = new NavigationController(new ViewController);
     nav->setNavigationBarHidden(true);
     nav->resize(ViewController::DefaultSize);
-    auto *screen = new WebViewWithBackController;
     screen->setLinkForWebView(site.url() + QStringLiteral("shots/page.html"));
     nav->pushViewController(screen, false);
     nav->show();
-    // The view is loaded before the connect, so moduleWebView is asked for after loading. The wait
-    // ends only when that web view emits didFinishLoad, which sets done.
+    // The view is loaded before the wait, so moduleWebView is asked for after loading.
     screen->loadViewIfNeeded();
-    bool done = false;
-    QObject::connect(screen->moduleWebView(), &WebView::didFinishLoad, [&done] { done = true; });
-    // This wait passes 15000 as its second argument; the other waits in these files pass none.
-    context.waitUntil([&done] { return done; }, 15000);
+    waitForPage(context, screen->moduleWebView());
+    return nav;
+}
+
+QWidget *webShot(shots::Context &context)
+{
+    return showPage(context, new WebViewWithBackController);
+}
+
+// The same screen gone on to the page behind "Read more", so the browser bar has a page to go back
+// to. The address is loaded rather than the link clicked: no point of the page has to be hit.
+QWidget *secondPageShot(shots::Context &context)
+{
+    auto *screen = new WebViewWithBackController;
+    NavigationController *nav = showPage(context, screen);
+    WebView *web = screen->moduleWebView();
+    web->loadRequest(QUrl(context.site().url() + QStringLiteral("shots/page.html?again")));
+    waitForPage(context, web);
     return nav;
 }
 
 shots::Registration controls("shell-controls", &controlsShot, 100);
 shots::Registration busy("shell-busy-overlay", &busyShot, 100);
 shots::Registration web("shell-web-with-back", &webShot, 1500);
+shots::Registration sending("shell-controls-sending", &sendingShot, 100);
+shots::Registration secondPage("shell-web-second-page", &secondPageShot, 1500);
 
 }
